On the two-axis pad, a drag always moves both values, so it is hard to sweep one parameter without disturbing the other. Holding Shift while dragging should move only the axis along which the pointer has travelled further from where it was pressed, and keep the other at its press position. Releasing Shift mid-drag should return to free movement. Presses, and drags without Shift, should behave as they do today.

OnMouseDrag leaves its IMouseMod parameter unnamed, so no modifier key has any influence on a drag. It clamps the pointer to mRECT and writes both values every time. A hand rarely moves in a perfectly straight line, so sweeping value 0 almost always shifts value 1 slightly as well. On a pad the two values usually drive unrelated parameters, so that drift is a real annoyance.

The constraint needs a reference point, and the press point is the natural one, because the press already sets both values from it. IGfx offers GetMouseDownPoint, so the control needs no state of its own. I considered choosing the axis from the per-event deltas that the handler receives, but those are small and noisy, and the chosen axis would flicker. Comparing the total distance from the press point is steadier. It also makes each result depend only on the pointer, the press point and the Shift state, so pressing or releasing Shift mid-drag takes effect at the next drag event. I compare distances in pixels rather than in fractions of the pad, because that matches the direction the user sees on a pad that is not square.

Take a rectangle spanning 0 to 200 on both axes, pressed at (50, 50), which gives 0.25 and 0.75. A Shift-drag to (120, 60) gives 0.6 and 0.7 today. With the constraint, the horizontal distance of 70 beats the vertical 10, so y goes back to 50 and the result is 0.6 and 0.75. A Shift-drag to (60, 150) gives 0.3 and 0.25 today. With the constraint, x goes back to 50 and the result is 0.25 and 0.25.

The press needs care because OnMouseDown goes through OnMouseDrag. I have not confirmed that the context stores the new press point before it calls the control. If it stores it afterwards, a Shift-press would be constrained to the previous press point and land in the wrong place. Passing on a copy of the modifiers with S cleared makes the press independent of that order. Equal distances count as horizontal, so the outcome is always defined. The substitution happens before the clamp, so a pointer outside the pad still selects the axis by its true travel, and both values still end up within range. Without a graphics context there is no press point, so the drag stays free.

A test should pin both example drags, a drag without Shift giving both pointer values, and a Shift-press following an earlier press elsewhere, which must land at the new point. It should also check that a drag event without Shift after a constrained one follows the pointer on both axes again. The press point has to come from a press sent through the context, since calling the control's handler directly probably leaves it unset. With several simultaneous touches the context has only one press point to give, but Shift together with multi-touch is unusual enough that I accept this.

@@ -1,12 +1,14 @@
 /*
  * A two-axis pad: value 0 sets the horizontal position and value 1 the vertical, with 1 at the
  * top. Pressing or dragging maps the clamped mouse point over the whole control rectangle to both
- * values. Drawing places a round handle at the values inside the widget area, optionally over
+ * values; with Shift held, a drag moves along one axis only and keeps the other where it was
+ * pressed. Drawing places a round handle at the values inside the widget area, optionally over
  * centre cross lines and clipped to that area.
  */
 #include "IGfx/Controls/IVXYPadControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "IGfx/IGfx.h"
 
@@ -76,8 +78,11 @@
   mMouseDown = true;
   if (mStyle.hideCursor && GetUI())
     GetUI()->HideMouseCursor(true, false);
-  // A press sets the values straight to the click point through the drag handler.
-  OnMouseDrag(x, y, 0.f, 0.f, mod);
+  // A press sets the values straight to the click point through the drag handler. Shift is left out,
+  // since it would hold one axis at a press point that may still be the previous one.
+  IMouseMod pressMod = mod;
+  pressMod.S = false;
+  OnMouseDrag(x, y, 0.f, 0.f, pressMod);
 }
 
 void IVXYPadControl::OnMouseUp(float, float, const IMouseMod&)
@@ -88,12 +93,24 @@
   SetDirty(true);
 }
 
-void IVXYPadControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
+void IVXYPadControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod)
 {
   const IRECT& r = mRECT;
   // Dragging needs two values and a non-empty rectangle; otherwise it does nothing.
   if (r.W() <= 0.f || r.H() <= 0.f || NVals() < 2)
     return;
+  // Shift keeps the drag on the horizontal or vertical line through the press point, whichever the
+  // pointer has moved further along; equal distances count as horizontal.
+  if (mod.S && GetUI())
+  {
+    float downX = x;
+    float downY = y;
+    GetUI()->GetMouseDownPoint(downX, downY);
+    if (std::fabs(x - downX) >= std::fabs(y - downY))
+      y = downY;
+    else
+      x = downX;
+  }
   x = std::clamp(x, r.L, r.R);
   y = std::clamp(y, r.T, r.B);
   // The mapping uses mRECT, not the widget bounds. In a rectangle spanning 0–200, x=50 gives 0.25,
